The launcher always starts with its games playable, and it ignores any command-line argument that Qt does not take. Someone who wants to look through or tidy the catalogue cannot rule out starting a game by accident. Add a `--catalogue-only` option that opens the launcher as usual but starts no game, and a `--help` option that prints the available options and ends, even without a display. Other arguments should behave as they do now.

At present `main` passes `argc` and `argv` to `QApplication` and does not read them itself. `ToviApp` always gets `&play`, so every start can launch games. The application class already supports the other case: its play services may be null, and it then shows its catalogue but starts no game. What is missing is a way for the user to ask for that, and a way to find out that the option exists.

I pass a null `PlayServices*` when `--catalogue-only` is given and leave the dialog services in place, so that registration and group editing still work. Dropping the dialogs as well would make the option a pure viewer, which is less useful for tidying the catalogue. The play objects are still constructed, because making them conditional would complicate the set-up for little gain. `QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options, while the launcher tolerates them today. It also ends the program itself on `--help`, at a point where the font thread may still be running. A small exact comparison over `argv` avoids both problems.

The order in `main` matters. `--help` has to be answered before `FontSetUpAhead` and `QApplication` exist, because the application object needs a display and the font thread must be waited for before that object goes. Answering first means that an early return leaves nothing to clean up. I also read `--catalogue-only` there, before Qt removes its own options from the arguments. The comment that calls the font set-up "First" then needs a slight rewording, since it becomes the first step of the set-up and no longer the first statement of the function.

With the arguments `tovi --help`, the present lines start the font thread and the application and go on towards the window; the new lines print the option text to standard output and return 0. With `tovi --catalogue-only`, `ToviApp` gets `&play` today and `nullptr` afterwards. With `tovi --catalogue-only=1` or `tovi something`, neither option matches, so `&play` is passed as before. If both options are given, `--help` wins. The loop in `HasOption` starts at index 1, so the program name is never taken for an option, and an `argc` of 0 simply finds nothing.

If a launcher is already running on the same folder, a second start asks that one to come to the front, so `--catalogue-only` does not change the running launcher. I consider that acceptable, because the option describes the launcher being started. A test should run the program with `--help` and no display, and expect exit code 0 and both option names in the output. Another should construct `ToviApp` with null play services and real dialog services, and check that playing does nothing while registration still opens. How a play left unfinished by an earlier run is treated without play services still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <cstdio>
+#include <string_view>
 
 #include "launcher/play/play_services.h"
 #include "launcher/play/qt/cd_prompt_dialog.h"
@@ -29,8 +31,37 @@
 #include "termination_signals.h"
 #include "tovi_app.h"
 
+namespace {
+
+// The launcher's own options, matched whole; any other argument is Qt's or is ignored.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kCatalogueOnlyOption = "--catalogue-only";
+
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --catalogue-only  show and edit the catalogue, but start no game\n"
+    "  --help            print this text and end\n";
+
+bool HasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // First, so that reading the fonts' configuration overlaps the set-up up to the first text.
+    // Answered before anything is set up: the text needs no display.
+    if (HasOption(argc, argv, kHelpOption)) {
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
+    // Read before Qt takes its own options out of the arguments.
+    const bool catalogueOnly = HasOption(argc, argv, kCatalogueOnlyOption);
+
+    // First of the set-up, so that reading the fonts' configuration overlaps the rest of it up
+    // to the first text.
     tovi::platform::FontSetUpAhead fonts;
     QApplication app(argc, argv);
     // The launcher ends when its frame is closed and the catalogue has been saved.
@@ -73,9 +104,12 @@
     tovi::platform::QtDesktopOpener opener;
     tovi::DialogServices dialogs{chooser, drives, opener};
 
+    // Without play services the launcher shows its catalogue but starts no game.
+    tovi::PlayServices* const playOrNone = catalogueOnly ? nullptr : &play;
+
     // A second start asks the launcher already running to come to the front, through a socket
     // in the user's runtime folder.
-    tovi::ToviApp tovi(env, executable, &play, &dialogs,
+    tovi::ToviApp tovi(env, executable, playOrNone, &dialogs,
                        environment.Get("XDG_RUNTIME_DIR").value_or(""));
     tovi::TerminationSignals endOfSession([&tovi] { tovi.EndSession(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &tovi,
